TableCellsAsParagraphs is meant to hold as many rows as Table does for the same byte size, but at benchmark sizes it holds fewer. Make the row counts match at any size, with Table's text unchanged, so that the render comparison covers equal cells.

Both functions hand their byte limit to TableRows, which appends rows while the text it is building is shorter than that limit. The limit therefore applies to each function's own text, and the two texts grow at different rates. A table row costs one bar per cell plus a closing bar and a newline, while a paragraph row costs two newlines per cell. Row 0 takes 26 bytes in the table and 28 as paragraphs, so the paragraph text reaches the limit after fewer rows, although its comment promises as many as the table has. RenderBench.cpp requests both texts for the same kb * 1024 and passes a cells figure along with the paragraphs, so the anchor probably gets credit for cells that it does not contain.

At 1024 bytes, the table starts from a 31-byte head and ends with 35 rows. The paragraphs start from a 23-byte head and currently stop at 33 rows. With the row count taken from the table, they also get 35 rows and grow to 1103 bytes. The mismatch can go the other way at tiny sizes: for 30 bytes the table is its head alone, yet the paragraphs get one row because their head is shorter. Under the new rule they get none.

I want the count to come from the finished table. Scaling the byte limit would need constants that depend on the number of digits in the row index, and they would go stale whenever a cell text changes. Counting newlines in Table(bytes) and subtracting the two head lines follows the table by construction. It builds the table one extra time, which is acceptable while preparing an input. To keep a single loop for both texts, TableRows takes the stop condition from its caller: Table still compares its length with bytes, so its output stays the same, and the paragraphs compare the row index with the count.

std::count needs the algorithm header. A test should compare the row counts of both functions at a size below the table's head, at 1024 bytes and at a much larger size, and should check that the last row index is the same in both texts.

@@ -8,6 +8,7 @@
  */
 #include "Inputs.h"
 
+#include <algorithm>
 #include <random>
 
 namespace benchinputs {
@@ -263,13 +264,14 @@
 }
 
 namespace {
-// The length is tested only between rows, so a row is never cut short. The result is the head
-// alone when that already reaches the requested size.
-template <typename Cell>
-std::string TableRows(int bytes, const char *head, Cell cell)
+// Appends rows to the head while more(row, text) holds for the next row and the text so far. It is
+// asked only between rows, so a row is never cut short. The result is the head alone when the
+// first row is already refused.
+template <typename More, typename Cell>
+std::string TableRows(const char *head, More more, Cell cell)
 {
     std::string text = head;
-    for (int row = 0; int(text.size()) < bytes; ++row)
+    for (int row = 0; more(row, text); ++row)
         for (int column = 0; column < 4; ++column)
             text += cell(row, column);
     return text;
@@ -280,15 +282,21 @@
 {
     // Each cell writes its opening bar and only the last one closes the row, so row 0 reads "|r0
     // c0|r0 c1|r0 c2|r0 c3|".
-    return TableRows(bytes, "|one|two|three|four|\n|-|-|-|-|\n", [](int row, int column) {
+    const auto more = [bytes](int, const std::string &text) { return int(text.size()) < bytes; };
+    return TableRows("|one|two|three|four|\n|-|-|-|-|\n", more, [](int row, int column) {
         return "|r" + std::to_string(row) + " c" + std::to_string(column) + (column == 3 ? "|\n" : "");
     });
 }
 
 std::string TableCellsAsParagraphs(int bytes)
 {
-    // As many rows of the same texts as the table, so the anchor grows with it.
-    return TableRows(bytes, "one\n\ntwo\n\nthree\n\nfour\n\n", [](int row, int column) {
+    // As many rows of the same texts as the table, so the anchor grows with it. A row takes more
+    // bytes here than in the table, so the rows are counted there instead of measured here. The
+    // table's first two lines are its head.
+    const std::string table = Table(bytes);
+    const auto rows = std::count(table.begin(), table.end(), '\n') - 2;
+    const auto more = [rows](int row, const std::string &) { return row < rows; };
+    return TableRows("one\n\ntwo\n\nthree\n\nfour\n\n", more, [](int row, int column) {
         return "r" + std::to_string(row) + " c" + std::to_string(column) + "\n\n";
     });
 }
